Word-wrapped texts are still painted the expensive way. The painter lays each one out again whenever it appears, even a group name repeated on page after page. Each one also cuts short the glyph run being collected, so the measured texts around it go into a PDF as many small text objects. On a left-to-right painter, wrapped texts that are aligned left, centred or right should share the collected runs and the reuse of shaped text that one-line texts already have. Every line must stay where it prints today. Justified texts and right-to-left painters should keep their present output.

The class comment of PagePainter states the economy it is built for. Reports repeat the same texts, so a text is shaped once per font, and consecutive texts in one font and colour are drawn as a single glyph run, because each drawn run costs a PDF its own text object. That holds only for texts with a measured width. When text.width is negative, which the page model uses for wrapped texts, paint() calls flush(), hands the string to painter.drawText() and moves on.

That branch costs twice. First, drawText() lays the string out from scratch each time, although a wrapped group header can be repeated on every page its group continues on. Second, the flush() in front of it ends whatever run was being collected, so one wrapped column spoils the batching for the measured columns beside it. Take 30 detail rows in one font and colour, each with a measured text followed by a wrapped one. The present lines flush 30 times and call drawText() 30 times. If the wrapped glyphs join the pending run, the whole sequence can go out in one flush at the end.

The wrapped text needs no line breaking here, because the page model delivers it already broken with '\n'. What remains is to shape each line, stack the lines, align the stack in the rectangle and align each line within the width. layOut() already shapes one line and returns its runs with positions measured from the layout origin, so it can do the shaping for every line of a wrapped text.

I considered giving the whole string to one QTextLayout with line separators in place of the newlines and taking its glyph runs. That is closer to what drawText() does internally, but the runs would then need sorting back into lines to apply centred or right alignment, and I would have to be sure that the separators themselves yield no glyphs. Splitting on '\n' and calling layOut() once per line avoids both problems.

Another possibility is to send each line through shape() and keep no record for the text as a whole. That is fragile, because shape() returns a reference into a QHash, and the next insertion may rehash the table or clear it. The vertical position also needs the height of the full stack before the first glyph can be placed. I therefore keep a Block per wrapped text, holding its shaped lines, the top of each line and the total height. Alignment is left out of the Block, so the same text in two differently aligned items shares one entry.

The result has to match drawText(), whose stacking rule, as I know it from Qt, is specific. It starts at minus the font's leading, adds the leading before each line, rounds the line's top up to a whole unit, and then adds the line's unrounded ascent plus descent. I follow that rule exactly, which means PaintFont has to keep metrics.leading() beside the ascent and height it already stores. Leaving out the rounding would shift the later lines by a fraction of a pixel, which could show in an image or on the preview.

As an example, take a font with ascent 15.5, descent 4 and leading 0, and a three-line text centred vertically in a rectangle whose top is 100 and height is 60. The line tops are 0, then 19.5 rounded up to 20, then 39.5 rounded up to 40, and the stack is 59.5 high. The block starts at 100.25, so the lines start at 100.25, 120.25 and 140.25. By the Qt rule above, the present drawText() call gives the same positions. What changes is how the glyphs reach the device.

Horizontal alignment uses each line's own horizontalAdvance(), which I understand is also what drawText() uses. layOut() therefore has to return the width and the height along with the ascent. The height must come from ascent() plus descent() rather than from QTextLine::height(), which rounds up. A line with characters from a fallback font may be taller than the font's own height, so the height has to be taken per line. Composed numbers do not need these two fields, because only the lines of a Block read them.

An empty line, as in "a\n\nb", has nothing to shape but must still take up space. It gets font.height and adds no glyphs, so "b" lands on the third line. A trailing newline likewise leaves an empty last line, which counts towards the height when the text is centred or aligned to the bottom. drawText() also turns tabs and carriage returns into blanks when no tab flag is passed, and none is passed here, so I make the same replacement before splitting.

Two cases stay with drawText(). Justified text changes the spacing inside a line, which plain shaping does not reproduce. A right-to-left painter mirrors left and right alignment and treats trailing blanks differently. Both are probably rare in these reports, and their output is easiest to preserve by leaving them where they are. They still need flush() first, so that texts are painted in page order.

The placement arithmetic for a measured line already sits in paint(), and a block needs the same arithmetic with a different width and height. I move it into alignedLeft() and alignedTop() and use them for both kinds of text. The order of the tests stays right before centre and bottom before centre, and the sums are evaluated in the same order, so measured lines keep their exact coordinates. The baseline is still the aligned top plus the font's ascent.

The limit of 50000 shaped texts has to cover the new entries too, otherwise a long report with many distinct wrapped texts could grow without bound. I move the clearing into makeRoom(), which empties both tables of every font and is called before either kind of entry is inserted. A block counts once for itself and once for each line it holds, so even a text of nothing but empty lines is counted. A Block reference is only used while its glyphs are being appended, before any further shaping can invalidate it.

No signature of paintPage() or writePdf() changes, so the preview, the benchmarks and the command line compile as they do now. What callers should notice is less painting work on reports with wrapped items and fewer text objects in their PDFs. The class comment speaks only of texts of one line, so it has to mention wrapped ones as well.

A test should paint a page onto an image twice, once through paintPage() and once with plain drawText() calls for its wrapped texts using the same device font, and compare the pixels. The cases worth pinning are three lines under each horizontal and vertical alignment, an empty line in the middle, a trailing newline, a tab, and a line with a fallback character. A justified text should be compared as well, to hold the path that stays. The stacking rule comes from my knowledge of Qt, so this comparison is what has to confirm it for the Qt version in use.

@@ -12,6 +12,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -34,9 +35,31 @@
     return f;
 }
 
-// Paints pages onto one painter. A text measured by the layout (one line)
-// is shaped once per font and text (reports repeat the same names, marks
-// and numbers on many rows), and the glyphs of consecutive texts in one font
+// The left edge of a line of the given width aligned in a rectangle.
+double alignedLeft(const QRectF& r, double width, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return r.right() - width;
+    if (alignment & Qt::AlignHCenter)
+        return r.left() + (r.width() - width) / 2;
+    return r.left();
+}
+
+// The top edge of a line, or of a stack of lines, of the given height
+// aligned in a rectangle.
+double alignedTop(const QRectF& r, double height, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignBottom)
+        return r.bottom() - height;
+    if (alignment & Qt::AlignVCenter)
+        return r.top() + (r.height() - height) / 2;
+    return r.top();
+}
+
+// Paints pages onto one painter. A text measured by the layout (one line),
+// or broken by it into lines, is shaped once per font and text (reports
+// repeat the same names, marks and numbers on many rows), and the glyphs
+// of consecutive texts, of one line or of several, in one font
 // and colour are drawn together as one run: each drawn run costs a PDF its
 // own text object with the colour and font set anew, which for a page of
 // short texts was a third of its size and of the time to write it. The
@@ -76,6 +99,20 @@
     struct Shaped {
         std::vector<Run> runs;   // one, unless characters come from fallback fonts
         double ascent = 0;       // of the laid-out line, above which the runs are placed
+        // Set by layOut() only; composed numbers are placed without them.
+        double height = 0;       // ascent + descent of the laid-out line
+        double width = 0;        // its horizontal advance
+    };
+    // A text of several lines: the lines that have glyphs, each with its
+    // top from the top of the first one. How they are aligned is left to
+    // the painting, so that one block serves every item with its text.
+    struct Block {
+        struct Line {
+            Shaped shaped;
+            double top = 0;
+        };
+        std::vector<Line> lines;
+        double height = 0;       // of all lines, the empty ones included
     };
     // A painted font with the metrics that place a measured line on its
     // baseline, and the texts shaped in it so far.
@@ -97,7 +134,9 @@
         QFont font;
         double ascent = 0;
         double height = 0;   // ascent + descent
+        double leading = 0;  // between the lines of a block
         QHash<TextKey, Shaped> shaped;
+        QHash<TextKey, Block> blocks;
         // Whether numbers are put together from their characters: unknown
         // until enough of them have been met to make the check worth it.
         enum class Numbers { Unknown, Composed, Shaped } numbers = Numbers::Unknown;
@@ -111,6 +150,14 @@
     };
     const Shaped& shape(PaintFont& font, const QString& text);
     Shaped layOut(const PaintFont& font, const QString& text) const;
+    // The same for a text broken into lines ('\n').
+    const Block& shapeBlock(PaintFont& font, const QString& text);
+    Block layOutBlock(const PaintFont& font, const QString& text) const;
+    // Empties the shaped texts of all fonts when there are too many.
+    void makeRoom();
+    // Paints a text broken into lines in its rectangle (device units); the
+    // painter's font and pen are the text's.
+    void paintLines(PaintFont& font, const TextPrimitive& text, const QRectF& r);
     // A number's glyphs from its characters into m_composed; false when the
     // text or the font does not allow it.
     bool composeNumber(PaintFont& font, const QString& text);
@@ -175,13 +222,7 @@
     auto it = font.shaped.constFind(key);
     if (it != font.shaped.constEnd())
         return *it;
-    // The cache stays bounded over a long report: its texts repeat page
-    // after page, and a cleared cache fills again with them.
-    if (m_shapedCount >= 50000) {
-        for (auto& f : m_fonts)
-            f->shaped.clear();
-        m_shapedCount = 0;
-    }
+    makeRoom();
     Shaped out = layOut(font, text);
     ++m_shapedCount;
     return *font.shaped.insert(key, std::move(out));
@@ -201,6 +242,9 @@
         line.setLineWidth(1e9);
         line.setPosition(QPointF(0, 0));
         out.ascent = line.ascent();
+        // Not line.height(), which is rounded up.
+        out.height = line.ascent() + line.descent();
+        out.width = line.horizontalAdvance();
     }
     layout.endLayout();
     for (const QGlyphRun& glyphRun : layout.glyphRuns()) {
@@ -213,6 +257,71 @@
         out.runs.push_back(std::move(run));
     }
     return out;
+}
+
+void PagePainter::makeRoom()
+{
+    // The cache stays bounded over a long report: its texts repeat page
+    // after page, and a cleared cache fills again with them.
+    if (m_shapedCount < 50000)
+        return;
+    for (auto& f : m_fonts) {
+        f->shaped.clear();
+        f->blocks.clear();
+    }
+    m_shapedCount = 0;
+}
+
+const PagePainter::Block& PagePainter::shapeBlock(PaintFont& font, const QString& text)
+{
+    const TextKey key{text};
+    auto it = font.blocks.constFind(key);
+    if (it != font.blocks.constEnd())
+        return *it;
+    makeRoom();
+    Block out = layOutBlock(font, text);
+    m_shapedCount += 1 + int(out.lines.size());
+    return *font.blocks.insert(key, std::move(out));
+}
+
+PagePainter::Block PagePainter::layOutBlock(const PaintFont& font, const QString& text) const
+{
+    // The lines are stacked as drawText stacks them: the font's leading
+    // between them, each top on a whole device unit, and tabs and carriage
+    // returns printed as blanks.
+    QString printed = text;
+    printed.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    printed.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    const QStringList lines = printed.split(QLatin1Char('\n'));
+    Block out;
+    out.height = -font.leading;
+    for (const QString& line : lines) {
+        const double top = std::ceil(out.height + font.leading);
+        // An empty line has no glyphs but keeps its place.
+        double lineHeight = font.height;
+        if (!line.isEmpty()) {
+            Shaped shaped = layOut(font, line);
+            lineHeight = shaped.height;
+            out.lines.push_back({std::move(shaped), top});
+        }
+        out.height = top + lineHeight;
+    }
+    return out;
+}
+
+void PagePainter::paintLines(PaintFont& font, const TextPrimitive& text, const QRectF& r)
+{
+    // Justified lines are stretched, and a right-to-left painter mirrors
+    // the alignment: both are left to the painter's own layout.
+    if ((text.alignment & Qt::AlignJustify) || m_painter.layoutDirection() == Qt::RightToLeft) {
+        flush();
+        m_painter.drawText(r, int(text.alignment) | Qt::TextDontClip, text.text);
+        return;
+    }
+    const Block& block = shapeBlock(font, text.text);
+    const double top = alignedTop(r, block.height, text.alignment);
+    for (const Block::Line& line : block.lines)
+        append(line.shaped, QPointF(alignedLeft(r, line.shaped.width, text.alignment), top + line.top));
 }
 
 void PagePainter::checkNumbers(PaintFont& font)
@@ -363,6 +472,7 @@
                 const QFontMetricsF metrics = painter.fontMetrics();
                 f->ascent = metrics.ascent();
                 f->height = metrics.ascent() + metrics.descent();
+                f->leading = metrics.leading();
                 m_fonts.push_back(std::move(f));
                 it = m_fonts.end() - 1;
             }
@@ -378,23 +488,13 @@
         const QRectF r(text.rect.x() * perMm, text.rect.y() * perMm, text.rect.width() * perMm,
                        text.rect.height() * perMm);
         if (text.width < 0) {
-            flush();
-            painter.drawText(r, int(text.alignment) | Qt::TextDontClip, text.text);
+            paintLines(*currentFont, text, r);
             continue;
         }
         // A line measured by the layout is put on its baseline directly,
         // which spares the painter laying it out in the rectangle again.
-        const double width = text.width * perMm;
-        double x = r.left();
-        if (text.alignment & Qt::AlignRight)
-            x = r.right() - width;
-        else if (text.alignment & Qt::AlignHCenter)
-            x = r.left() + (r.width() - width) / 2;
-        double y = r.top() + currentFont->ascent;
-        if (text.alignment & Qt::AlignBottom)
-            y = r.bottom() - currentFont->height + currentFont->ascent;
-        else if (text.alignment & Qt::AlignVCenter)
-            y = r.top() + (r.height() - currentFont->height) / 2 + currentFont->ascent;
+        const double x = alignedLeft(r, text.width * perMm, text.alignment);
+        const double y = alignedTop(r, currentFont->height, text.alignment) + currentFont->ascent;
         const Shaped& shaped = composeNumber(*currentFont, text.text) ? m_composed : shape(*currentFont, text.text);
         append(shaped, QPointF(x, y - shaped.ascent));
     }
